A driver can still be inside a buffer switch, or deliver one more, after its stop call has returned. Today the host wipes the driver halves, disposes of the buffers, resizes the float blocks and releases the driver without regard to that, so a late switch can work on memory that is being freed. Those four operations should wait a limited time for a running switch to finish. Switches arriving meanwhile should be dropped, and must not count as overlap faults when no other switch is in the way. Stopping the host from inside a switch handler must still work without the handler waiting for itself.

The host already has a rule for who may touch a driver half, and it lives in FSwitchState. EnterSwitch claims the running bit, RejectSwitch claims a silencing bit, and each looks at the other's bits first. That protects the driver's calls from one another. The owner's thread takes no part in it: ClearDriverBuffers, DisposeBuffers, ReleaseDriver and AllocateBlocks change the same memory and never look at the word.

This matters because stop() returning does not prove that the driver's audio thread has left the callback. A driver may signal its thread and return at once, or it may deliver a switch that was already queued. ClearDriverBuffers then runs memset over halves that a pipeline pass is writing. DisposeBuffers is worse, because it clears and shrinks FBufferInfos, the vector from which the half pointers come. ReleaseDriver sets FDriver to nullptr and releases the instance while a switch may still be about to use it.

Take a switch running on half 0, so the state is 1. If the owner disposes of the buffers now, the present lines fire OnBuffersDispose and go straight on to FBufferInfos.clear(), whatever the state says. With the state at 0 the result is no better: a call that arrives in the middle of the wipe finds neither the running bit nor a silencing bit, moves the state to 1 and starts writing beside the memset.

The remedy that fits is to let the owner take part in the same protocol. I add a scoped TSwitchHold that raises a hold in FSwitchState, waits until the running switch and any silencing have ended, and lowers the hold when it goes out of scope. A mutex would be the obvious alternative, but the audio thread would then have to lock it, and the switch admission is deliberately lock-free. With the hold, the waiting is done by the thread that tears things down.

The holds are a count in the bits from 4 up, with OneHold equal to 16, and not a single flag. A single flag would go wrong if a handler and the owner's thread both held at once, since the first to finish would lift the flag for the other. With a count, each hold adds 16 and subtracts 16, and switches are admitted again when the last one goes. The existing masks for bits 0 to 3 do not reach these bits, so clearing a silencing bit leaves the count alone.

In the first example the owner's hold turns the state from 1 into 17, and the owner waits. The switch finishes its half and the running bit falls, which leaves 16, and then the vector is cleared. In the second example the state is 16 during the wipe. A call for either half finds a hold, does not enter the exchange loop and is turned away. When the wipe ends the state is 0 and switches are admitted as before.

A call turned away by a hold alone should not go through RejectSwitch. RejectedBufferSwitches is documented as counting calls that came while another switch was still running, and OnBufferSwitchFault tells the application that the driver broke that rule. A late call during a teardown breaks nothing. So EnterSwitch calls RejectSwitch when the running bit or the silencing bit of the wanted half is set, which are the same conditions that lead there today. A real overlap during a hold, such as a second call in state 17, is still counted.

RejectSwitch itself needs one more condition. It silences the half of a call it turns away, and during a hold that would mean writing into buffers the owner has taken over. It therefore returns without writing when any hold is present. In state 1 a rejected call for half 1 still gets its silence, as now; in state 17 the half is left to the thread that holds it. Because the claim is a compare-and-exchange on the whole word, a hold that arrives between the load and the exchange makes the exchange fail and the condition is tested again.

The case that could hang is a handler that stops the host from inside a switch. The running bit then belongs to the very thread that constructs the hold, and that switch cannot end until the handler returns. I keep a thread_local GSwitchHost, which TSwitchGuard sets on admission and restores when it ends, and the hold leaves out the running bit when the marker names its own host. It still waits for silencing, which is safe because silencing is a plain memset on some other thread and runs no handler. Restoring the previous value, and not simply nullptr, keeps the marker right if switches of two hosts are ever nested on one thread.

The wait also needs an upper bound. A handler on the audio thread may itself be waiting for the owner's thread, and an unlimited wait would turn that into a deadlock. After MaxSwitchWait, which is 500 ms, the hold gives up and the operation goes ahead as it does today. That is a compromise: a handler that really blocks for longer is no safer than before, but it does not freeze the application. In the normal case no switch is running and the first look at the state ends the loop without any sleep.

For memory ordering, the hold is raised with acquire and release semantics and the state is polled with acquire, so the owner sees everything the finished switch wrote. The hold is lowered with release, and the exchange in EnterSwitch acquires, so the next admitted switch sees the wiped halves and the new tables. The relaxed load at the top of EnterSwitch may be out of date, but then the exchange fails and reloads the state.

The position of each hold matters. In DisposeBuffers it starts after OnBuffersDispose, so that event still runs with switches admitted, and it covers the driver's disposeBuffers call as well. In ReleaseDriver it covers both the emptying of FDriver and Release, and I return early when there is no driver so that a second call stays free of any wait. AllocateBlocks takes it after the check for a block size of 0. The header asks the application to change the convert method while the host is inactive, and an inactive host is just where a late switch can appear.

There are limits I accept. A call that arrives after the wipe has finished and the hold is gone is admitted as before, because rejecting every switch of an inactive host would be a different rule and might break code that drives the callbacks by hand. A switch dropped while the blocks are resized leaves its half unwritten for that one call. The polling interval of 200 microseconds may be rounded up by the system timer, which only makes a rare wait slightly longer.

Tests should pin down the sequence with a driver whose second thread stays in a handler while the host is stopped: SetActive(false) must return only after the handler has ended, and the halves must then be zero. Another should deliver a switch from inside disposeBuffers and expect no event call and a RejectedBufferSwitches of 0. A third should call SetActive(false) from a block handler and check that it returns well within the 500 ms limit. The existing overlap cases should keep their counts and their silence, since the state there carries no hold.

@@ -12,8 +12,10 @@
 #include "KEP_Common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -105,16 +107,71 @@
 // ---------------------------------------------------------------------------------------------
 // Driver callbacks
 
+namespace {
+
+// FSwitchState packs the running switch, the silencing work and the holds into one word, so that
+// one compare-and-exchange decides on all of them. Bit 0 says a switch runs, bit 1 that it runs on
+// half 1, bits 2 and 3 that half 0 or 1 is being silenced. The bits from 4 up count the holds
+// (TAsioHostCallbacks::TSwitchHold). A switch on half 1 with half 0 being silenced is 3 + 4 = 7;
+// while one hold waits for both it is 7 + 16 = 23.
+constexpr uint32_t SwitchRunning = 1u;
+constexpr uint32_t SwitchHalfOne = 2u;
+constexpr uint32_t SilencingHalf(uint32_t Half) { return 4u << Half; }
+constexpr uint32_t OneHold = 16u;
+constexpr uint32_t AnyHold = ~15u;
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+// The longest a hold waits for a running switch, and the pause between two looks at the state.
+constexpr std::chrono::milliseconds MaxSwitchWait{500};
+constexpr std::chrono::microseconds SwitchPollInterval{200};
+
+// The host whose admitted switch runs on this thread, or nullptr.
+thread_local const TCustomAsioHostBasic* GSwitchHost = nullptr;
+
+} // namespace
+
 struct TAsioHostCallbacks {
-    // Admits one buffer switch at a time (TCustomAsioHostBasic::EnterSwitch) for its lifetime.
+    // Keeps buffer switches away for its lifetime, so that the buffers, the blocks or the driver
+    // can be changed. Calls that arrive from now on are not admitted; the constructor then waits
+    // for the running switch and for silencing to end. Holds may nest, since they are counted.
+    class TSwitchHold {
+    public:
+        explicit TSwitchHold(TCustomAsioHostBasic& Host) : FHost(Host) {
+            FHost.FSwitchState.fetch_add(OneHold, std::memory_order_acq_rel);
+            uint32_t Busy = SilencingHalf(0) | SilencingHalf(1);
+            // A handler may stop the host from inside its switch. That switch cannot end before
+            // the handler returns, so its own thread does not wait for it.
+            if (GSwitchHost != &Host) Busy |= SwitchRunning;
+            // The wait is limited because the running handler may itself wait for this thread;
+            // after that time the work goes on in spite of the switch.
+            const auto Deadline = std::chrono::steady_clock::now() + MaxSwitchWait;
+            while ((FHost.FSwitchState.load(std::memory_order_acquire) & Busy) != 0) {
+                if (std::chrono::steady_clock::now() >= Deadline) break;
+                std::this_thread::sleep_for(SwitchPollInterval);
+            }
+        }
+        ~TSwitchHold() { FHost.FSwitchState.fetch_sub(OneHold, std::memory_order_release); }
+        TSwitchHold(const TSwitchHold&) = delete;
+        TSwitchHold& operator=(const TSwitchHold&) = delete;
+
+    private:
+        TCustomAsioHostBasic& FHost;
+    };
+
+    // Admits one buffer switch at a time (TCustomAsioHostBasic::EnterSwitch) for its lifetime and
+    // marks the thread as running it.
     class TSwitchGuard {
     public:
         // The answer of EnterSwitch is kept because a rejected call must not run LeaveSwitch: that
         // would clear the running bit of the switch that was admitted.
         TSwitchGuard(TCustomAsioHostBasic& Host, int32_t Index)
-            : FHost(Host), FAdmitted(Host.EnterSwitch(Index)) {}
+            : FHost(Host), FOuterHost(GSwitchHost), FAdmitted(Host.EnterSwitch(Index)) {
+            if (FAdmitted) GSwitchHost = &Host;
+        }
         ~TSwitchGuard() {
-            if (FAdmitted) FHost.LeaveSwitch();
+            if (!FAdmitted) return;
+            GSwitchHost = FOuterHost;
+            FHost.LeaveSwitch();
         }
         TSwitchGuard(const TSwitchGuard&) = delete;
         TSwitchGuard& operator=(const TSwitchGuard&) = delete;
@@ -122,6 +179,7 @@
 
     private:
         TCustomAsioHostBasic& FHost;
+        const TCustomAsioHostBasic* FOuterHost;
         bool FAdmitted;
     };
 
@@ -350,34 +408,24 @@
     FireNotify(OnResetRequest, this);
 }
 
-namespace {
-
-// FSwitchState packs the running switch and the silencing work into one word, so that one
-// compare-and-exchange decides on both. Bit 0 says a switch runs, bit 1 that it runs on half 1,
-// bits 2 and 3 that half 0 or 1 is being silenced. A switch on half 1 with half 0 being silenced
-// is 3 + 4 = 7.
-constexpr uint32_t SwitchRunning = 1u;
-constexpr uint32_t SwitchHalfOne = 2u;
-constexpr uint32_t SilencingHalf(uint32_t Half) { return 4u << Half; }
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
-
-} // namespace
-
-// Tries to become the running switch. It fails while another switch runs or while a rejected call
-// is writing silence into the same half; silencing of the other half does not hinder it. An index
-// other than 1 counts as half 0 here.
+// Tries to become the running switch. It fails while another switch runs, while a rejected call
+// is writing silence into the same half or during a hold; silencing of the other half does not
+// hinder it. An index other than 1 counts as half 0 here.
 bool TCustomAsioHostBasic::EnterSwitch(int32_t Index) {
     const uint32_t Half = Index == 1 ? 1u : 0u;
+    const uint32_t Overlap = SwitchRunning | SilencingHalf(Half);
     uint32_t State = FSwitchState.load(std::memory_order_relaxed);
-    while ((State & SwitchRunning) == 0 && (State & SilencingHalf(Half)) == 0) {
-        // The weak exchange can fail without a cause and reloads State, so the loop tests both
-        // conditions again. Acquire pairs with the release in LeaveSwitch and makes the previous
-        // switch's writes visible.
+    while ((State & (Overlap | AnyHold)) == 0) {
+        // The weak exchange can fail without a cause and reloads State, so the loop tests all
+        // conditions again. Acquire pairs with the release in LeaveSwitch and at the end of a hold
+        // and makes the writes made before it visible.
         if (FSwitchState.compare_exchange_weak(State, State | SwitchRunning | (Half ? SwitchHalfOne : 0u),
                                                std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     }
-    RejectSwitch(Index);
+    // A call that only a hold turns away overlaps no other switch: it is dropped without being
+    // counted as the driver's fault.
+    if ((State & Overlap) != 0) RejectSwitch(Index);
     return false;
 }
 
@@ -399,7 +447,8 @@
         }
     }
     // The driver wants this half filled: it gets silence rather than what it held, unless the
-    // running switch fills that very half or another rejected call is silencing it already.
+    // running switch fills that very half, another rejected call is silencing it already or a hold
+    // has taken the buffers over.
     if (Index != 0 && Index != 1) return;
     const auto Half = static_cast<uint32_t>(Index);
     uint32_t State = FSwitchState.load(std::memory_order_relaxed);
@@ -408,7 +457,7 @@
         // on half 1. A rejected call for half 1 returns in state 3 but goes on in state 1.
         const bool RunningOnHalf =
             (State & SwitchRunning) != 0 && ((State & SwitchHalfOne) != 0) == (Half == 1);
-        if (RunningOnHalf || (State & SilencingHalf(Half)) != 0) return;
+        if (RunningOnHalf || (State & (SilencingHalf(Half) | AnyHold)) != 0) return;
         // Claiming the half also keeps EnterSwitch from admitting a switch on it until the silence
         // is written.
         if (FSwitchState.compare_exchange_weak(State, State | SilencingHalf(Half), std::memory_order_acquire,
@@ -472,9 +521,13 @@
 // The member is emptied before Release is called, so code that runs meanwhile and tests FDriver
 // finds no driver. A second call does nothing.
 void TCustomAsioHostBasic::ReleaseDriver() {
+    if (!FDriver) return;
+    // A running switch still calls the driver, up to outputReady at its end, so it is let finish
+    // before the instance goes.
+    const TAsioHostCallbacks::TSwitchHold Hold(*this);
     IStdCallAsio* Old = FDriver;
     FDriver = nullptr;
-    if (Old) Old->Release();
+    Old->Release();
 }
 
 // Starts or stops the driver. A request for the present state is ignored, and without a driver any
@@ -509,6 +562,8 @@
 // Zeroes both halves of the channels in both directions, so that the next start does not play what
 // the last run left behind.
 void TCustomAsioHostBasic::ClearDriverBuffers() {
+    // A driver may still be inside a switch, or deliver another, when its stop has returned.
+    const TAsioHostCallbacks::TSwitchHold Hold(*this);
     const auto Clear = [&](const std::vector<ASIOChannelInfo>& Infos, std::size_t First) {
         for (std::size_t i = 0; i < Infos.size() && First + i < FBufferInfos.size(); ++i) {
             const std::size_t Bytes = static_cast<std::size_t>(SampleBytes(Infos[i].type)) * FBufferSize;
@@ -760,6 +815,9 @@
 void TCustomAsioHostBasic::DisposeBuffers() {
     if (!FDriver || !FBuffersCreated) return;
     FireNotify(OnBuffersDispose, this);
+    // Taken after the event, so that its handler does not run inside the hold. It lasts until the
+    // driver has freed the halves and the tables are empty.
+    const TAsioHostCallbacks::TSwitchHold Hold(*this);
     FBufferInfos.clear();
     FBufferInfos.shrink_to_fit();
     try {
@@ -1034,6 +1092,8 @@
 // later.
 void TCustomAsioHost::AllocateBlocks() {
     if (BufferSize() == 0) return;
+    // Resizing moves or frees the blocks, which a late switch could still be converting.
+    const TAsioHostCallbacks::TSwitchHold Hold(*this);
     const auto Inputs = static_cast<std::size_t>(std::max(InputChannelCount(), 0));
     const auto Outputs = static_cast<std::size_t>(std::max(OutputChannelCount(), 0));
     switch (FConvertMethod) {
